The font dialog's command texts rest on two conventions that are written out by hand again and again. The rule that an unchanged attribute gives the bare keyword, while a real change ends in CR LF, is repeated for the font, colour and alignment commands. The font command also glues its arguments together with trailing separators that it must cut off afterwards, and it spells out both directions of bold, italic and underline. Please restructure this so that each convention is stated once and is easy to extend. The texts produced must stay exactly as they are.

`FontCommand`, `ColourCommand` and `AlignCommand` share one contract with their caller. When nothing differs they return the keyword alone, such as "FONT " or "ALIGN ", and when something differs they return the keyword, the arguments and "\r\n". The caller can tell the two results apart by that ending. Today each function implements the contract itself, with its own early return and its own appended line break. A fourth command, or a careless change to one of the three, could easily drift from the others without anything in the code pointing that out.

`FontCommand` has a second awkwardness. Every argument is appended with a ", " behind it, and `parts.chop(2)` then removes the last pair. That works only as long as every branch remembers the same two-character suffix, so a new argument without it would lose two characters of its own text. The three on/off attributes also take six `if` statements, in which each condition is the mirror image of its neighbour. The reader has to compare all six to see that they follow one rule.

I want two small file-local helpers in an unnamed namespace. `CommandLine` takes a keyword and its arguments, returns the keyword alone when the arguments are empty, and otherwise returns the complete line with its CR LF. `AddSwitch` appends a keyword when an attribute goes on, or the same keyword with "NO" in front when it goes off, and does nothing when the two states agree. The arguments of the font command become a `QStringList` joined with ", ", so no separator has to be cut off any more.

Using empty arguments as the sign for "nothing changed" is safe only if a real change can never produce an empty text. That holds in all three functions. The face is added only when `fontText` is not empty, the size is a formatted number, and the attribute keywords are literals. A colour without a name falls back to `FormatColourPercentages`, which always yields digits and percent signs. The alignment words are LEFT, CENTRE and RIGHT. I considered passing a separate `changed` flag to `CommandLine`, but the flag and the arguments could then contradict each other, and the font command would still have to derive the flag from its parts.

A few examples show that the results agree. Take a current font of Times New Roman, size 12, weight 400, and a choice of Arial, 14, weight 700, with the lists showing those values. At present `parts` grows to "Arial, 14, BOLD, ", loses its last two characters and becomes "FONT Arial, 14, BOLD\r\n". With the list, the three entries are joined to "Arial, 14, BOLD", and `CommandLine` produces the same line. If only bold and underline are switched off, the present code builds "NOBOLD, NOULINE, " and trims it, while the new code joins "NOBOLD" and "NOULINE". Both give "FONT NOBOLD, NOULINE\r\n".

The bold rule needs some care, because bold means a weight of exactly 700 on both sides. I therefore pass `lfWeight == 700` for the choice and for the current font, rather than comparing the weights. A change from 700 to 600 still writes NOBOLD, and a change from 400 to 600 still writes nothing. Italic and underline are already `bool` and go in directly.

In `ColourCommand` the full 32-bit values must still be compared, because colours that differ only in the top byte, such as one that lacks the 0x02 that the current value has, still produce a line. Only the name lookup masks that byte. `AlignCommand` keeps comparing `AlignmentFlag(alignment)` with `currentFlags`, and an alignment other than 1 or 2 still selects LEFT. So `AlignCommand(0, 1)` gives "ALIGN " and `AlignCommand(2, 1)` gives "ALIGN RIGHT\r\n", as the tests expect.

No signature changes, so `ControlPanelFontDlg.cpp` needs no attention. The existing tests already cover the font, colour and alignment texts. If more are wanted, the most useful ones would pin each attribute going on and off by itself, the step from 700 to 600, and a font choice with no difference at all, which must give "FONT " without a line break.

@@ -7,7 +7,24 @@
 
 #include "ScriptParser.h"
 
+#include <QStringList>
+
 namespace FontCommandTexts {
+
+namespace {
+
+// The bare keyword when there are no arguments, else the whole line with its CR LF.
+QString CommandLine(const QString& keyword, const QString& arguments) {
+    if (arguments.isEmpty()) return keyword;
+    return keyword + arguments + QStringLiteral("\r\n");
+}
+
+// Adds the keyword of an attribute switched on, or its NO form for one switched off.
+void AddSwitch(QStringList& parts, const QString& keyword, bool chosen, bool current) {
+    if (chosen != current) parts.append(chosen ? keyword : QStringLiteral("NO") + keyword);
+}
+
+} // namespace
 
 int AlignmentFlag(int alignment) {
     // Any choice other than 1 or 2 counts as left.
@@ -20,43 +37,39 @@
 
 QString FontCommand(const FontChoice& choice, const QString& customLabel, const CLogFont& current,
                     int currentSize) {
-    QString parts;
+    QStringList parts;
     // The face is written only if it differs and the list shows a real name, not an empty text or
     // the custom label.
     if (current.lfFaceName != choice.font.lfFaceName && !choice.fontText.isEmpty() &&
         choice.fontText != customLabel)
-        parts += choice.fontText + QStringLiteral(", ");
+        parts.append(choice.fontText);
     if (choice.sizeText != customLabel && currentSize != choice.size)
-        parts += QString::number(choice.size) + QStringLiteral(", ");
+        parts.append(QString::number(choice.size));
     // Bold means a weight of exactly 700, so a change from 700 to 600 writes NOBOLD.
-    const bool bold = choice.font.lfWeight == 700;
-    if (bold && current.lfWeight != 700) parts += QStringLiteral("BOLD, ");
-    if (!bold && current.lfWeight == 700) parts += QStringLiteral("NOBOLD, ");
-    if (choice.font.lfItalic && !current.lfItalic) parts += QStringLiteral("ITALIC, ");
-    if (!choice.font.lfItalic && current.lfItalic) parts += QStringLiteral("NOITALIC, ");
-    if (choice.font.lfUnderline && !current.lfUnderline) parts += QStringLiteral("ULINE, ");
-    if (!choice.font.lfUnderline && current.lfUnderline) parts += QStringLiteral("NOULINE, ");
-    if (parts.isEmpty()) return QStringLiteral("FONT ");
-    // Every part ends in a comma and a space; the last pair is removed, giving for example "FONT
-    // Arial, 14, BOLD".
-    parts.chop(2);
-    return QStringLiteral("FONT ") + parts + QStringLiteral("\r\n");
+    AddSwitch(parts, QStringLiteral("BOLD"), choice.font.lfWeight == 700, current.lfWeight == 700);
+    AddSwitch(parts, QStringLiteral("ITALIC"), choice.font.lfItalic, current.lfItalic);
+    AddSwitch(parts, QStringLiteral("ULINE"), choice.font.lfUnderline, current.lfUnderline);
+    // For example "FONT Arial, 14, BOLD".
+    return CommandLine(QStringLiteral("FONT "), parts.join(QStringLiteral(", ")));
 }
 
 QString ColourCommand(const QString& keyword, quint32 colour, quint32 current) {
     // The full values are compared, so colours that differ only in the top byte still produce a
     // line.
-    if (colour == current) return keyword;
-    // The keywords name the colour itself; the palette flag does not change it.
-    const QString name = CScriptParser::GetColourName(colour & 0x00FFFFFF);
-    return keyword + (name.isEmpty() ? FormatColourPercentages(colour) : name) + QStringLiteral("\r\n");
+    QString arguments;
+    if (colour != current) {
+        // The keywords name the colour itself; the palette flag does not change it.
+        arguments = CScriptParser::GetColourName(colour & 0x00FFFFFF);
+        if (arguments.isEmpty()) arguments = FormatColourPercentages(colour);
+    }
+    return CommandLine(keyword, arguments);
 }
 
 QString AlignCommand(int alignment, int currentFlags) {
-    if (AlignmentFlag(alignment) == currentFlags) return QStringLiteral("ALIGN ");
+    const bool changed = AlignmentFlag(alignment) != currentFlags;
     static const char* const names[] = {"LEFT", "CENTRE", "RIGHT"};
     const int index = alignment == 1 || alignment == 2 ? alignment : 0;
-    return QStringLiteral("ALIGN ") + QString::fromLatin1(names[index]) + QStringLiteral("\r\n");
+    return CommandLine(QStringLiteral("ALIGN "), changed ? QString::fromLatin1(names[index]) : QString());
 }
 
 QString FormatColourPercentages(quint32 colour) {
